The benchmark says how soon the server pairs two clients after a flood, but that number stands alone. It does not show whether the flood slowed the server, or whether pairing simply takes that long on this machine. I want the benchmark to measure pairing without a flood as well, over several fresh servers so that one unlucky run does not decide the figure. It should report the typical time with its spread, and state how far the pairing after the flood is from it. The lines printed today should keep their wording and order.

Today the flood run computes `pairing_ms` from client 1's first probe to its notice, and prints it with the probes sent and the exit status. It is the only pairing time in that run, and it is always taken after the flood. A reader who wants to know what the flood costs has nothing to subtract from it.

The cause is that the pairing sequence is written inline in `measure_flood`. It builds the two expected lines, `got1` and `paired`, probes for each client, waits for the notice, takes two clock readings and waits for the server to exit. Nothing else can run the same sequence, so no second figure can be taken under the same rules.

The comparison is fair only if both cases go through the same code. If I copied the block, the pace of 100 ms, the limit of 50 probes or the check that the notice is 16 bytes long could drift apart later, and the difference would then measure the drift. So I move the sequence into `pair_clients`, which returns a `pairing_result`, and let the flood run and the new run both call it.

The result needs more than a duration. The flood run also prints how long after the flood the notice came, so `pairing_result` carries the `finished` time point, and the caller subtracts `flood_end` from it. Until now the two figures came from two clock readings taken one after the other, and now they share a single reading. That changes nothing of substance, and it makes the two numbers agree exactly on when the pairing was over.

One run without a flood would be a weak reference. If one probe goes unanswered, the next follows only at the 100 ms pace, and that wait can dwarf a pairing that otherwise takes a fraction of a millisecond. I therefore take `PAIRING_ROUNDS` measurements, which is 5, and report the median with the fastest and slowest. I prefer the median to the mean because a single delayed round would pull the mean far from the typical value.

Suppose, as an example, that the five rounds take 0.50, 0.42, 0.47, 101.30 and 0.44 ms. Sorted, the middle one is 0.47 ms, while the mean would be above 20 ms. If the pairing after the flood then takes 0.61 ms, the present code prints 0.61 ms and stops there. The new code prints that same line and then one that says +0.14 ms against a median of 0.47 ms. Had it taken 0.40 ms, the line would say -0.07 ms, so the sign is always shown.

I print a difference and not a ratio. With times this short, a ratio magnifies noise: going from 0.10 to 0.30 ms reads as three times slower, although 0.2 ms matters to nobody. The median stands in the same line, so anyone who wants the ratio can work it out.

Each round needs its own server. The present code already waits for the server to exit after a pairing, so the program probably ends once it has served two clients, and a second pair could not use the same process. Starting it is the job of `start_server`, which waits until the port is free and the server listens. The start lies outside the measured time, because the clock starts inside `pair_clients`, just before the first probe.

A fresh server is not quite the same as one that has just read 20000 datagrams. The flooded one has its code paths warm, so it may even come out a little faster, and a negative difference is then a legitimate result. I do not warm up the reference server with junk, because that would bring back a small flood in the very measurement that is meant to be without one.

On failure, the new run has to leave things tidy. If the client sockets cannot be opened, or client 1 gets no notice, it still ends the server and clears `running_server` before it returns, so the interrupt handler is not left with a pointer to a destroyed object. A failed pairing names the round and the exit status and shows the server's output, much as the flood run does. It also stops the benchmark with status 1 before the flood, because a server that cannot pair two clients in peace has no useful figure to give after one.

The summary line also says how many probes were sent in all and how many servers ended with exit status 0. With five rounds, 10 probes is the least that a successful run can send, so 11 tells the reader that one round needed a second try and explains a slow maximum. The count of exits keeps a server that pairs but then hangs or fails from hiding behind a good median. I do not turn that count into a failure, because the flood run also only reports the exit status.

The order in `main` matters for reading and for data flow. The pairing run comes before the flood run, because the flood run needs the median to print its comparison. I pass that value as a parameter instead of keeping it in a global, so `measure_flood` cannot be called without a reference. The lines printed now keep their wording and their order relative to each other, and the two new ones come between or after them.

The run takes longer, and the comment at the top has to say so. A native server adds little, but a Windows build under Wine takes seconds to start, and there are now five more starts. That is also why I stop at five rounds. An odd number makes the median one of the measured values, and a larger count would cost much under Wine for a small gain in steadiness.

This is a benchmark, so I would not pin its times in a test. What can be checked is the shape of the output. A run against a working server should give one summary for pairing without a flood, whose median lies between its minimum and maximum, and then a comparison after the flood that quotes the same median. Against a program that listens but never prints the expected line, the run should stop at round 1 with the FAILED message and a non-zero status.

@@ -1,14 +1,17 @@
 // Prints the rendezvous server's figures: the CPU time it uses while it waits
-// for clients, how it takes a flood of datagrams that are no probes and how
-// soon it pairs two clients after it, and its peak resident memory.
+// for clients, how soon it pairs two clients, how it takes a flood of datagrams
+// that are no probes and how soon it pairs two clients after it, and its peak
+// resident memory.
 //
 // Usage: server_bench <command prefix and server path...>
 // (without arguments, the command in SERVER_COMMAND). Bounded in time: about
-// 10 s of waiting plus a few seconds; it ends every process it starts.
+// 10 s of waiting plus a few seconds and one start of the server for each
+// pairing round; it ends every process it starts.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,9 @@
 
 constexpr int IDLE_SECONDS = 10;
 constexpr int FLOOD_DATAGRAMS = 20000;
+// Odd, so that the median is one of the measured times. Few, because each
+// round starts a server, which takes seconds under Wine.
+constexpr int PAIRING_ROUNDS = 5;
 
 // The server now running, for the interrupt handler. Its pid, which is also
 // its process group, is set as soon as it is started, also while
@@ -96,7 +102,81 @@
     return true;
 }
 
-bool measure_flood(const std::string& command)
+// How the pairing of two clients went.
+struct pairing_result {
+    bool notified = false;  // client 1 got its peer notice
+    double took_ms = 0;     // from client 1's first probe to its notice
+    steady_clock::time_point finished;
+    int probes1 = 0;  // probes sent by each client, 0 when the server did not answer
+    int probes2 = 0;
+    int exit_status = STILL_RUNNING;
+};
+
+// Has the two clients probe the server until it pairs them, and waits for the
+// server to end after it. The caller still has to call end_process.
+pairing_result pair_clients(child_process& server, const scoped_socket& client1,
+                            const scoped_socket& client2)
+{
+    const std::string got1 = "Got UDP from " + endpoint_text(local_endpoint(client1.fd));
+    const std::string paired = "Notify client 2 UDP " + endpoint_text(local_endpoint(client2.fd)) +
+                               " (" + endpoint_text(local_endpoint(client1.fd)) + ")";
+    pairing_result result;
+    const auto start = steady_clock::now();
+    // Probes a tenth of a second apart: soon enough to show how soon it pairs.
+    result.probes1 = probe_until_line(server, client1, got1, milliseconds(100), 50);
+    if (result.probes1 > 0)
+        result.probes2 = probe_until_line(server, client2, paired, milliseconds(100), 50);
+    datagram notice;
+    result.notified = result.probes2 > 0 &&
+                      receive_datagram(client1.fd, notice, milliseconds(5000)) &&
+                      notice.payload.size() == 16;
+    result.finished = steady_clock::now();
+    result.took_ms = std::chrono::duration<double>(result.finished - start).count() * 1e3;
+    result.exit_status = wait_for_exit(server, milliseconds(5000));
+    return result;
+}
+
+// Pairs two clients without a flood, with a fresh server in each round, and
+// stores the median time: what the pairing after the flood is compared with.
+bool measure_pairing(const std::string& command, double& median_ms)
+{
+    double times_ms[PAIRING_ROUNDS];
+    int probes = 0;
+    int clean_exits = 0;
+    for (int round = 0; round < PAIRING_ROUNDS; ++round) {
+        child_process server;
+        if (!start_server(server, command)) return false;
+        const scoped_socket client1 = open_udp_socket("127.0.0.2", 0);
+        const scoped_socket client2 = open_udp_socket("127.0.0.3", 0);
+        const bool opened = client1.is_open() && client2.is_open();
+        pairing_result pairing;
+        if (opened) pairing = pair_clients(server, client1, client2);
+        end_process(server);
+        running_server = nullptr;
+        if (!opened) {
+            std::fprintf(stderr, "pairing without a flood: cannot open the clients' sockets\n");
+            return false;
+        }
+        if (!pairing.notified) {
+            std::printf("pairing without a flood: FAILED in round %d (exit status %d)\n%s",
+                        round + 1, pairing.exit_status, describe_output(server).c_str());
+            return false;
+        }
+        times_ms[round] = pairing.took_ms;
+        probes += pairing.probes1 + pairing.probes2;
+        if (pairing.exit_status == 0) ++clean_exits;
+    }
+    std::sort(times_ms, times_ms + PAIRING_ROUNDS);
+    median_ms = times_ms[PAIRING_ROUNDS / 2];
+    std::printf(
+        "pairing without a flood: median %.2f ms from client 1's first probe to its notice "
+        "(%.2f to %.2f ms in %d rounds; probes sent: %d), %d servers ended with exit status 0\n",
+        median_ms, times_ms[0], times_ms[PAIRING_ROUNDS - 1], PAIRING_ROUNDS, probes, clean_exits);
+    return true;
+}
+
+// `unflooded_ms` is the median that measure_pairing found.
+bool measure_flood(const std::string& command, double unflooded_ms)
 {
     child_process server;
     if (!start_server(server, command)) return false;
@@ -121,20 +201,9 @@
     const long peak_kb = peak_resident_kb(server.pid);
     const std::string lines_after_flood = std::to_string(server.lines.size());
 
-    const std::string got1 = "Got UDP from " + endpoint_text(local_endpoint(client1.fd));
-    const std::string paired = "Notify client 2 UDP " + endpoint_text(local_endpoint(client2.fd)) +
-                               " (" + endpoint_text(local_endpoint(client1.fd)) + ")";
-    const auto pairing_start = steady_clock::now();
-    // Probes a tenth of a second apart: soon enough to show how soon it pairs.
-    const int probes1 = probe_until_line(server, client1, got1, milliseconds(100), 50);
-    const int probes2 =
-        probes1 > 0 ? probe_until_line(server, client2, paired, milliseconds(100), 50) : 0;
-    datagram notice;
-    const bool notified = probes2 > 0 && receive_datagram(client1.fd, notice, milliseconds(5000)) &&
-                          notice.payload.size() == 16;
-    const double pairing_ms = seconds_since(pairing_start) * 1e3;
-    const double since_flood_ms = seconds_since(flood_end) * 1e3;
-    const int status = wait_for_exit(server, milliseconds(5000));
+    const pairing_result pairing = pair_clients(server, client1, client2);
+    const double since_flood_ms =
+        std::chrono::duration<double>(pairing.finished - flood_end).count() * 1e3;
     end_process(server);
     running_server = nullptr;
 
@@ -145,15 +214,18 @@
         "flood: server queue drained %.1f ms after the last one; %lu dropped at its queue; "
         "%s lines printed\n",
         drain_seconds * 1e3, after_flood.drops, lines_after_flood.c_str());
-    if (!notified) {
-        std::printf("pairing after the flood: FAILED (exit status %d)\n%s", status,
+    if (!pairing.notified) {
+        std::printf("pairing after the flood: FAILED (exit status %d)\n%s", pairing.exit_status,
                     describe_output(server).c_str());
         return false;
     }
     std::printf(
         "pairing after the flood: %.2f ms from client 1's first probe to its notice "
         "(%.1f ms after the flood; probes sent: %d + %d), exit status %d\n",
-        pairing_ms, since_flood_ms, probes1, probes2, status);
+        pairing.took_ms, since_flood_ms, pairing.probes1, pairing.probes2, pairing.exit_status);
+    std::printf(
+        "pairing after the flood: %+.2f ms against the median without a flood (%.2f ms)\n",
+        pairing.took_ms - unflooded_ms, unflooded_ms);
     std::printf(
         "flood run: CPU time %.3f ms, peak resident memory (VmHWM) %ld kB after the flood, "
         "maxrss %ld kB\n",
@@ -176,6 +248,8 @@
     ::signal(SIGTERM, end_running_group);
     std::printf("server: %s\n", command.c_str());
     if (!measure_idle(command)) return 1;
-    if (!measure_flood(command)) return 1;
+    double unflooded_ms = 0;
+    if (!measure_pairing(command, unflooded_ms)) return 1;
+    if (!measure_flood(command, unflooded_ms)) return 1;
     return 0;
 }
